saveBmp and savePng can return true although the picture never fully reached the disk. If the volume fills up while the file is being written, the caller is told that the save worked and a cut-off picture stays behind. Image.h promises false on failure, and the asset generator and the tests rely on that result.

Both functions should return true only if the complete file was written. When a write fails after the file was opened, the incomplete regular file should be gone afterwards, even if it had replaced an older picture. Successful saves should produce the same pictures as today.

Both save functions end by returning whether stbi_write_bmp or stbi_write_png gave a non-zero result. That result says less than it appears to. The file-based writers in stb_image_write report failure when the file cannot be opened, or when the PNG encoder runs out of memory. They send the data through fwrite and fclose without looking at what either returns. A full disk, an exceeded quota or an I/O error therefore comes back as success.

Take a 100 by 100 picture saved as a bitmap to a volume with 8192 bytes free. Each row is 300 bytes and needs no padding, so with 54 bytes of headers the file should hold 30054 bytes. Today stbi_write_bmp opens the file, about 8192 bytes arrive, the later writes fail unnoticed, and saveBmp returns true. With the new code the stream goes bad at the first failed write, saveBmp returns false, and the truncated file is removed.

A small picture shows why the close has to be checked as well. A 9 by 4 bitmap has 27 bytes per row padded to 28, so the file is 4 times 28 plus 54, which is 166 bytes. That normally fits in the stream's buffer, so every write call succeeds even if the device has no room at all. The error only appears when the buffer is flushed. I therefore close the stream explicitly before I look at its state, because the destructor would flush too late for the result to matter.

stb_image_write also offers stbi_write_bmp_to_func and stbi_write_png_to_func, which run the same encoders but hand the bytes to a callback. That lets me keep the pixel packing, the three components and the PNG stride as they are and take over the file handling alone. Comparing the file size with an expected size afterwards would work for a bitmap, but the length of a PNG is not known in advance. Reading the file back would cost a second pass and could be satisfied from the system's cache.

The callback writes straight into a std::ofstream instead of collecting the bytes in a string. A growing string can throw, and an exception passing through stb's C frames is not something I want to depend on. A stream with its default settings records the failure in its state, and later writes on it do nothing, so the callback needs no error handling. Both savers share one helper, writeFile, which opens the stream, runs the encoder and checks the result after closing.

Cleaning up needs some care. If the open fails, writeFile returns false at once and removes nothing, so a missing folder or a path that names a directory behaves as before. After a successful open the old contents are already truncated, so deleting the remains loses nothing further. I check symlink_status first and remove only a regular file, which leaves devices and symbolic links in place. One ordering difference follows for PNG: the file is now opened before encoding, so an encoder failure also costs an older picture at that path. Avoiding that would take a temporary file and a rename, which is more than this problem calls for.

Callers need no changes. The asset generator already branches on a false result from saveBmp, and the playthrough test reports a failure when savePng returns false. The existing tests that save into a folder that does not exist still get false, now from the failed open. The comment at the top says that reading and writing go through stb, which will no longer be accurate for the file access, so I reword it.

On Linux a test can save a small picture to /dev/full with both functions and expect false, which covers the error at close. It should also check that the device is still there. The removal of a partial regular file can be pinned by lowering the file size limit of the process with SIGXFSZ ignored, then checking that the path does not exist. An ordinary save and reload should still give the same pixels.

@@ -1,5 +1,6 @@
-// Pictures in memory and the bitmap files behind them. Reading and writing go
-// through stb_image / stb_image_write (the implementations live in libstb).
+// Pictures in memory and the bitmap files behind them. Decoding and encoding go
+// through stb_image / stb_image_write (the implementations live in libstb); the
+// files themselves are read and written here, so that failed writes are noticed.
 
 #include "ui/Image.h"
 
@@ -79,6 +80,32 @@
     return b.size() >= need;
 }
 
+// Takes encoded bytes from stb; the stream remembers when a write failed.
+void writeChunk(void* context, void* data, int size) {
+    static_cast<std::ofstream*>(context)->write(static_cast<const char*>(data), size);
+}
+
+// Removes what a failed save left behind. Devices and links stay.
+void removePartial(const std::string& nativePath) {
+    std::error_code ec;
+    const auto status = std::filesystem::symlink_status(nativePath, ec);
+    if (std::filesystem::is_regular_file(status)) std::filesystem::remove(nativePath, ec);
+}
+
+// Opens the file and lets encode(stream) fill it; true when every byte got there.
+// stb's own file writers do not check their writes, so a full disk would pass.
+template <typename Encode>
+bool writeFile(const std::string& nativePath, Encode encode) {
+    std::ofstream out(nativePath, std::ios::binary);
+    if (!out) return false;
+    const bool encoded = encode(out) != 0;
+    // Closing flushes the buffer; for a small file an error shows up only here.
+    out.close();
+    if (encoded && out.good()) return true;
+    removePartial(nativePath);
+    return false;
+}
+
 bool writable(const Image& img) {
     return !img.empty() && img.pixels.size() == static_cast<std::size_t>(img.width) * img.height &&
            img.width <= std::numeric_limits<int>::max() / 3;
@@ -156,14 +183,18 @@
     if (!writable(img)) return false;
     const auto bytes = toRgbBytes(img);
     // Three components make stb write a plain 24-bit bitmap.
-    return stbi_write_bmp(nativePath.c_str(), img.width, img.height, 3, bytes.data()) != 0;
+    return writeFile(nativePath, [&](std::ofstream& out) {
+        return stbi_write_bmp_to_func(writeChunk, &out, img.width, img.height, 3, bytes.data());
+    });
 }
 
 bool savePng(const Image& img, const std::string& nativePath) {
     if (!writable(img)) return false;
     const auto bytes = toRgbBytes(img);
-    return stbi_write_png(nativePath.c_str(), img.width, img.height, 3, bytes.data(),
-                          img.width * 3) != 0;
+    return writeFile(nativePath, [&](std::ofstream& out) {
+        return stbi_write_png_to_func(writeChunk, &out, img.width, img.height, 3, bytes.data(),
+                                      img.width * 3);
+    });
 }
 
 } // namespace zb
